The window border cases for the marker scan place a single four-byte marker, "60RP", around the end of a 100-byte window and check only `moneyPos`. Markers of other lengths have to start earlier to fit, and some markers record a position at another distance from their start. Please cover the border for longer markers too, including the directory marker, and for "90RP", whose recorded position lies further on. Also check that the header size value and the pet list count are read correctly when they begin just behind the window. The current "60RP" positions must stay covered.

The border test builds a run of x bytes, puts "60RP" at a chosen index, adds 120 more x bytes and a terminator, and scans the result from file offset 8. The window is 100 bytes long and the byte behind it is skipped. A marker is therefore found only when it fits completely inside one window. The six existing cases cover indices 96 to 101 for that one marker.

The limitation is in `BorderCase` itself. It carries only `markerAt` and `found`, so the test body has to hard-code the text "60RP", the field `moneyPos` and the distance of 4 from the marker's start to the recorded offset. A marker of another length cannot be expressed, even though its last fitting index is different. For a marker of n bytes that index is 100 - n, which is 96 for "60RP", 93 for "$#@60LC", 90 for "KitBag70BK" and 79 for "1001_Guangji_NotesLib".

That matters because a scan can be right for four-byte markers and wrong for longer ones, for example if it lets windows overlap by a fixed few bytes or compares only the beginning of a long marker near the border. The comparison with the plain scan probably meets such layouts as well, but a mismatch there identifies a random file. A border case that prints its marker and index points straight at the rule that broke.

I extend `BorderCase` with the marker text, a pointer to the `SectionOffsets` member that should receive the offset, and the distance from the marker's start to that offset. Pointers to members are already how the program selects a field at run time, so this introduces no new technique. Writing a separate parameterized suite for each marker would repeat the same body several times. Deriving the distance from the marker length would be wrong, because "KitBag70BK" records its own start while "90RP" records a position 12 bytes after its start.

With "60RP" at index 96, the present test expects 8 + 96 + 4, which is 108, and the extended test expects the same number, because its field is still `moneyPos` and its distance is 4. With "KitBag70BK", index 90 gives an expected `kitBagStart` of 98. Index 91 gives 0, because the tenth byte of the marker falls on the skipped byte. The present test has no way to state either of these two expectations.

The directory marker deserves its own rows because it is the longest text here, at 21 bytes. At index 79 it ends on the last byte of the window, so `directoryMarker` should be 87. At index 80 only its last byte is outside, and the expected value is 0. At index 100 the skipped byte takes its first character, and at index 101 it opens the next window, where it should be found at 109.

The "90RP" rows add a different kind of case. At index 96 the marker itself still fits, but the recorded `starMenuPos` is 8 + 96 + 12, or 116, while the window ends before file offset 108. The test then states that the border limits where the marker text may stand and does not limit the offset derived from it. Indices 97, 100 and 101 complete the same pattern as for the other markers.

Two markers are followed by data that the scan reads, so a single field and distance do not describe them fully. For these I write a separate test with a lead of 96 x bytes. With "~$#@" and the value 1234 behind it, the marker fills the window's last four bytes and the value starts at file offset 108. I expect `headerSizePos` to be 108 and `headerSizeValue` to be 1234. A scan that took the value from the window's text would have nothing left to read there.

The pet list works the same way with its count byte. The test of the pet list ends places "80MS" at the start of the scan, so its count of 5 lies well inside the window. With the marker at index 96 and a count of 3, the count byte is the first one behind the window. `petListPos` should be 108, and both `petListEndA` and `petListEndB` should be 108 + 12 + 1, which is 121. `SaveBytes` reads at explicit file positions, so the scan should already meet these expectations.

The failure text has to change with the cases, because "marker at 101" no longer says which marker is meant. I print the marker text together with the index. The comment above the cases also needs rewording, since it speaks of the last four bytes and of indices 97 to 99, which applies only to four-byte markers. The six "60RP" rows keep their indices and expected results, so nothing that is checked today is lost, and no code outside the tests has to change.

@@ -163,6 +163,20 @@
               8 + 2 + 4);
 }
 
+TEST(LocateSections, ValuesBehindAMarkerAreReadAcrossTheWindowBorder) {
+    // The marker fills the last four bytes of the first 100-byte window, so the value that
+    // belongs to it starts at the first byte behind that window.
+    const std::string lead(96, 'x');
+    SectionOffsets found = Scan(FileWith(lead + "~$#@" + I32Bytes(1234)));
+    EXPECT_EQ(found.headerSizePos, 8 + 96 + 4);
+    EXPECT_EQ(found.headerSizeValue, 1234);
+    // The same place for the count byte of the pet list.
+    found = Scan(FileWith(lead + "80MS\x03" + std::string(20, 'x')));
+    EXPECT_EQ(found.petListPos, 8 + 96 + 4);
+    EXPECT_EQ(found.petListEndA, 8 + 96 + 4 + 4 * 3 + 1);
+    EXPECT_EQ(found.petListEndB, found.petListEndA);
+}
+
 TEST(LocateSections, PetListEndsFollowTheCount) {
     // The ends are worked out from the count byte alone: with 5 at offset 12 they are 12 + 20 + 1
     // = 33, whatever the bytes in between hold.
@@ -173,32 +187,57 @@
 }
 
 struct BorderCase {
-    int markerAt;  // offset of "60RP" within a 100-byte window without terminator
+    std::string_view marker;
+    std::int32_t SectionOffsets::*field;
+    int fieldShift;  // from the marker's start to the offset recorded in the field
+    int markerAt;    // offset of the marker within a 100-byte window without terminator
     bool found;
 };
 
 void PrintTo(const BorderCase& c, std::ostream* out) {
-    *out << "marker at " << c.markerAt;
+    *out << "marker " << c.marker << " at " << c.markerAt;
 }
 
 class WindowBorder : public testing::TestWithParam<BorderCase> {};
 
 TEST_P(WindowBorder, MarkersAcrossTheBorderOrOnTheSkippedByteAreNotFound) {
-    const int at = GetParam().markerAt;
+    const BorderCase& c = GetParam();
     // The long run of x after the marker keeps the first window at its full 100 bytes, wherever
     // the marker is placed.
-    std::string window =
-        std::string(static_cast<std::size_t>(at), 'x') + "60RP" + std::string(120, 'x') + "\0"s;
+    std::string window = std::string(static_cast<std::size_t>(c.markerAt), 'x') +
+                         std::string(c.marker) + std::string(120, 'x') + "\0"s;
     const SectionOffsets found = Scan(FileWith(window));
-    EXPECT_EQ(found.moneyPos, GetParam().found ? 8 + at + 4 : 0);
-}
-
-// At 96 the marker fills the last four bytes of the window. From 97 to 99 it is cut by the border,
-// at 100 its first byte is the skipped one, and at 101 it opens the next window.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowBorder,
-                         testing::Values(BorderCase{96, true}, BorderCase{97, false},
-                                         BorderCase{98, false}, BorderCase{99, false},
-                                         BorderCase{100, false}, BorderCase{101, true}));
+    EXPECT_EQ(found.*c.field, c.found ? 8 + c.markerAt + c.fieldShift : 0);
+}
+
+// The first case of each marker lets it end on the last byte of the window. One byte further on it
+// is cut by the border, at 100 its first byte is the skipped one, and at 101 it opens the next
+// window. For "90RP" at 96 the recorded offset itself lies behind the window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowBorder,
+    testing::Values(
+        BorderCase{"60RP", &SectionOffsets::moneyPos, 4, 96, true},
+        BorderCase{"60RP", &SectionOffsets::moneyPos, 4, 97, false},
+        BorderCase{"60RP", &SectionOffsets::moneyPos, 4, 98, false},
+        BorderCase{"60RP", &SectionOffsets::moneyPos, 4, 99, false},
+        BorderCase{"60RP", &SectionOffsets::moneyPos, 4, 100, false},
+        BorderCase{"60RP", &SectionOffsets::moneyPos, 4, 101, true},
+        BorderCase{"90RP", &SectionOffsets::starMenuPos, 12, 96, true},
+        BorderCase{"90RP", &SectionOffsets::starMenuPos, 12, 97, false},
+        BorderCase{"90RP", &SectionOffsets::starMenuPos, 12, 100, false},
+        BorderCase{"90RP", &SectionOffsets::starMenuPos, 12, 101, true},
+        BorderCase{"$#@60LC", &SectionOffsets::loreStart, 0, 93, true},
+        BorderCase{"$#@60LC", &SectionOffsets::loreStart, 0, 94, false},
+        BorderCase{"$#@60LC", &SectionOffsets::loreStart, 0, 100, false},
+        BorderCase{"$#@60LC", &SectionOffsets::loreStart, 0, 101, true},
+        BorderCase{"KitBag70BK", &SectionOffsets::kitBagStart, 0, 90, true},
+        BorderCase{"KitBag70BK", &SectionOffsets::kitBagStart, 0, 91, false},
+        BorderCase{"KitBag70BK", &SectionOffsets::kitBagStart, 0, 100, false},
+        BorderCase{"KitBag70BK", &SectionOffsets::kitBagStart, 0, 101, true},
+        BorderCase{"1001_Guangji_NotesLib", &SectionOffsets::directoryMarker, 0, 79, true},
+        BorderCase{"1001_Guangji_NotesLib", &SectionOffsets::directoryMarker, 0, 80, false},
+        BorderCase{"1001_Guangji_NotesLib", &SectionOffsets::directoryMarker, 0, 100, false},
+        BorderCase{"1001_Guangji_NotesLib", &SectionOffsets::directoryMarker, 0, 101, true}));
 
 // The scan as written: windows, every marker in order, no shortcuts. The optimised scan must
 // give the same offsets.
